Content validation passes a sprite whose `.sprite.json` is broken. `Sprite::Validate` logs an unreadable or malformed settings file, but adds nothing to the caller's error list. A `PixelsPerUnit` of zero, an unusable `RasterScale` on an .svg or a misspelt `Filter` goes by without even a log line. Validation should return these problems along with the picture's own, naming the settings file and, for a bad value, the field. An author then learns of the mistake before the game draws the sprite wrongly. Loading a sprite in the game must behave and log as it does now.

`Sprite::Validate` takes a list of `ContentError` and is expected to fill it, and the content validator passes its own list in. For the settings, however, it calls `ReadSettings(path, settings)`, which has no access to that list. `ReadSettings` collects parse errors in a local vector, writes them to the log and falls back to the defaults. Validation therefore goes on to decode the picture with default settings and can return a clean result for a sprite whose settings file is broken.

There is a second, quieter gap. A settings file can parse well and still hold values that are not used. `RasterScaleOf` turns a scale that is zero, negative or not finite into 1. `Load` compares `Filter` with "Nearest" only, so any other word is treated as the default, and it uses 100 when `PixelsPerUnit` is not above zero. Those fallbacks are sensible in a running game, but nothing tells the author about them, and validation is the natural place to do so.

Take a settings file with `PixelsPerUnit` 0 and `Filter` "nearest" in lower case. Both values have the right type, so the file should parse without errors, and today `Validate` adds nothing for it. In the game the sprite gets 100 pixels per unit and linear filtering. With the new code the same file gives two entries, one with the field `PixelsPerUnit` and one with the field `Filter`, and the second message quotes the word that was written. A file with `PixelsPerUnit` 50 and `Filter` "Nearest" still adds nothing.

The second example is a file that is not valid JSON. Today its errors reach the log, followed by the line about bad settings, and the caller's list does not grow. With the new code the errors from `Content::ReadRecord` are appended to the caller's list, and `Validate` continues with default settings to decode the picture. One run can thus report both a bad settings file and a bad picture. I rely here on `ReadRecord` adding at least one error whenever it returns false, which is probably so, since its purpose is to append errors.

The simplest fix would be to give `ReadSettings` an error list and let both callers deal with it. The obstacle is the log text. An unreadable file produces one specific line today, while a malformed one produces its errors plus a different closing line. `Load` would need some status value to choose between them. I prefer to share only the parsing step, in `ParseSettings`, and let `ReadSettings` keep its logging exactly as it is. `CheckSettings` then does the same reading for validation and reports to the list. The cost is a repeated `Find` and `ReadFile` call, which is small.

The value checks do not belong in `ParseSettings`. If they sat there, a misspelt filter would make the whole file count as bad in the game too, and a correct `Pivot` or `Border` beside it would be dropped in favour of the defaults. That would change how existing sprites look. Keeping the checks in `CheckSettings` makes validation stricter and leaves loading alone.

The caller's list needs some care. The validator probably passes one list through many assets, so it may already hold errors when a sprite is checked. The present success test includes `errors.empty()`, which would then reject a perfectly good settings file because of somebody else's mistake. `ParseSettings` therefore reads into its own `found` list, tests that one, and appends it to the caller's list only on failure. The separate `read` record stays as well, so a failed parse still cannot leave the settings half changed.

`RasterScale` matters only for an .svg, because `RasterScaleOf` gives 1 for any other picture. A value of 0 beside a .png has no effect, so I do not report it. For an .svg I compare the result of `RasterScaleOf` with the value that was written. The two differ exactly when the fallback was taken, so the rule about usable scales stays in one function. NaN is covered too, since it compares unequal to everything. For `PixelsPerUnit` I also reject an infinite value. `Load` would accept it, but it is never a meaningful size.

One difference is visible to callers besides the longer list: `Validate` itself no longer writes settings problems to the log. They arrive as `ContentError` values like its other findings, so whoever prints the list prints them once. The comment at the top should say this, and a short comment in `Load` should point to where the silent fallbacks are reported.

A test should write a small picture with various settings files and call `Validate`. It should pin one entry for each bad value with the right `Field`, at least one entry for malformed JSON, and none for a valid file even when the list already holds an unrelated error. It should also check that a zero `RasterScale` is reported beside an .svg but not beside a .png. Finally, loading a sprite with malformed settings should still log the line ending in "bad settings, defaults used".

@@ -4,7 +4,8 @@
  * owns the sprites and drops none while the program runs, so callers hold plain pointers. Failures
  * are cached as null, which keeps a missing picture from being searched for and logged again, but
  * also means a file added later is not noticed. Validate follows the same steps without the cache
- * and also decodes the picture in full.
+ * and also decodes the picture in full. Load logs bad settings and goes on with defaults; Validate
+ * hands them to its caller, together with values that Load replaces without a word.
  */
 #include "engine/Sprite.h"
 
@@ -28,6 +29,23 @@
     return cache;
 }
 
+// Reads `text`, the contents of `file`, into `settings`. When something is wrong it returns false,
+// appends the errors to `errors` and leaves `settings` alone.
+bool ParseSettings(const std::string& text, const std::filesystem::path& file, SpriteSettings& settings,
+                   std::vector<ContentError>& errors) {
+    // Read into a separate record, so a file with errors cannot leave the caller's settings half
+    // changed. The list is separate too: the caller's may already hold errors of other content.
+    SpriteSettings read;
+    std::vector<ContentError> found;
+    if (Content::ReadRecord(text, read, found, file.string()) && found.empty()) {
+        settings = read;
+        return true;
+    }
+    errors.insert(errors.end(), found.begin(), found.end());
+    return false;
+}
+
+// The settings as the game reads them: problems are logged and the defaults stay.
 void ReadSettings(const std::string& path, SpriteSettings& settings) {
     auto file = Content::Find(path + ".sprite", {".json"});
     if (file.empty()) return;
@@ -37,13 +55,7 @@
         Log::Error("sprite {}: settings {} cannot be read; defaults used", path, file.string());
         return;
     }
-    // Read into a separate record, so a file with errors cannot leave the caller's settings half
-    // changed.
-    SpriteSettings read;
-    if (Content::ReadRecord(text, read, errors, file.string()) && errors.empty()) {
-        settings = read;
-        return;
-    }
+    if (ParseSettings(text, file, settings, errors)) return;
     for (auto& e : errors)
         Log::Error("{}", e.ToString());
     Log::Error("sprite {}: bad settings, defaults used", path);
@@ -96,6 +108,28 @@
                ? settings.RasterScale
                : 1.0f;
 }
+
+// The settings as Validate reads them: problems go to `errors` instead of the log, and so do
+// values that parse but that the game cannot use. `picture` is the file the settings belong to.
+void CheckSettings(const std::string& path, const std::filesystem::path& picture, SpriteSettings& settings,
+                   std::vector<ContentError>& errors) {
+    auto file = Content::Find(path + ".sprite", {".json"});
+    if (file.empty()) return;
+    std::string text;
+    if (!Content::ReadFile(file, text)) {
+        errors.push_back({file.string(), 0, "", "cannot be read"});
+        return;
+    }
+    if (!ParseSettings(text, file, settings, errors)) return;
+    if (!(settings.PixelsPerUnit > 0.0f) || !std::isfinite(settings.PixelsPerUnit))
+        errors.push_back({file.string(), 0, "PixelsPerUnit", "must be a finite number above zero"});
+    // The two differ only when RasterScaleOf fell back to 1. A .png ignores the scale.
+    if (picture.extension() == ".svg" && RasterScaleOf(picture, settings) != settings.RasterScale)
+        errors.push_back({file.string(), 0, "RasterScale", "must be a finite number above zero"});
+    if (settings.Filter != "Linear" && settings.Filter != "Nearest")
+        errors.push_back(
+            {file.string(), 0, "Filter", "'" + settings.Filter + "' is neither Linear nor Nearest"});
+}
 } // namespace
 
 void Sprite::Validate(const std::string& path, std::vector<ContentError>& errors) {
@@ -105,7 +139,8 @@
         return;
     }
     SpriteSettings settings;
-    ReadSettings(path, settings);
+    // Bad settings do not end the check: the picture is still decoded, as the game would do.
+    CheckSettings(path, file, settings, errors);
     const float scale = RasterScaleOf(file, settings);
     auto decoded = Texture::LoadFile(file, scale);
     if (!decoded) {
@@ -146,6 +181,8 @@
         cache[key] = nullptr;
         return nullptr;
     }
+    // An unknown filter counts as Linear, and a PixelsPerUnit that is not above zero as 100. Neither
+    // is logged here; CheckSettings reports both to the content validator.
     if (settings.Filter == "Nearest") texture->SetFilter(TextureFilter::Nearest);
     float ppu = settings.PixelsPerUnit > 0.0f ? settings.PixelsPerUnit : 100.0f;
     // Pixels per unit grows with the raster scale, so the sprite keeps its size in units. A 100
